A calendar that can't be watched when the set of watched calendars is set up is silently skipped. If the calendar service is slow to start at login, or a calendar can't be opened at that moment, its changes go unreported until the set is next put in place. Keep trying such a calendar about once a minute for as long as it is wanted, opening it afresh when its view could not be made or started. When a later try succeeds, report the calendar once, because it may have changed unseen. Calendars watched at the first try should behave as they do now.

The gap is in the last loop of `reconcile`. For every wanted id that is not in `views`, it calls `start_watching`, and it stores the result only if that is not null. A null result is dropped: nothing records the failure, and the function returns `G_SOURCE_REMOVE`, so the source that ran it is finished. A calendar that fails at that moment therefore stays unwatched until something else causes `reconcile` to run, which is probably only the next replacement of the watched set.

That matters because the port promises that `changed` is called soon after an event is added, changed or removed in a watched calendar. `watch_desktop_calendars` returns void, so the caller is not told that one of its ids is not being watched. The failure is also likely to be temporary, for example a service that is still starting when the session begins. The module is the only side that knows about the failure, so it is the right place to try again.

I want `reconcile` itself to do the retry, since it already computes the difference between what is wanted and what is watched. It needs two pieces of state that survive between runs: the set of ids that are wanted but not watched, and the id of a pending timeout. Both are used only inside `reconcile` on the watcher thread, so function-local statics are enough and need no lock. When the set is not empty at the end of a run, I schedule `reconcile` again on the watcher's context. The alternative is a retry loop with sleeps inside `start_watching`, but that would block the thread that also delivers the change reports of healthy calendars.

The interval has to fit `kAbsentRetrySeconds`, which is 60. By its name, it is the time during which an absent service is not asked again, so a retry inside that pause would probably fail without contacting the service. `g_timeout_source_new_seconds` may also fire slightly early, because GLib aligns such timers to whole seconds. I therefore derive the new interval as `kAbsentRetrySeconds + 5`, which is 65 seconds. This stays correct if someone changes the pause later.

A retry is useless if it picks up the same broken client. When `e_cal_client_get_view_sync` fails, `start_watching` releases its own reference and deletes the `Watched`, but it does nothing about the client that `ref_client` probably keeps for later calls. If that client's backend has gone away, every later try would fail in the same way. Calling `forget_client` in that branch, and also in the branch where `e_cal_client_view_start` reports an error, makes the next try open the calendar afresh. The cost is one extra connection for the next user of that calendar.

A late success needs one more step. Views are started without reporting what is already there, so an event that was added during the gap would never produce a signal. For an id that failed earlier, I report the calendar once after its view starts. I send this through the same `kQuietMs` timeout as ordinary changes, so a signal that arrives within those 300 ms is merged into one report. A calendar that is watched at the first try gets no such report, because it was never in the set of failed ids.

That gives three users of the same timer handling: `on_objects`, the late report and the retry. `on_objects` and `stop_watching` already contain the same lookup with `g_main_context_find_source_by_id` followed by `g_source_destroy`. I put this into two small helpers, one that cancels a pending timeout by its id and one that replaces it. `on_objects` keeps its behaviour: each signal cancels the pending report and starts a new 300 ms wait.

Take a wanted set of "home" and "work", where "work" can't be opened at first. With the present code, `views` ends up holding only "home", and no later run is arranged for "work". With the new code, "work" is remembered and `reconcile` runs again after about 65 seconds. If the calendar opens then, `views` holds both ids, and `changed` receives "work" once about 300 ms later. If it fails again, another 65-second wait starts.

Now suppose the set is replaced by "home" alone while "work" is still waiting. `reconcile` first removes from the failed ids everything that is no longer wanted. That leaves the set empty, so the pending timeout is cancelled and the watcher goes idle. When the retry timer itself runs `reconcile`, the stored id belongs to the source being dispatched. Destroying that source there is harmless, because it is about to be removed anyway.

A test would need a calendar service that can be made to fail and then recover. It should pin down that a calendar failing at first is watched later without another call from the program, that it is reported exactly once when nothing else changes, and that a calendar watched at the first try gets no such report. It should also check that dropping the failing id from the set ends the retries.

@@ -13,7 +13,9 @@
 //   repeat rules, exceptions, moved occurrences and zones itself.
 // - Watching: one thread with its own main context holds a view per watched
 //   calendar (no initial notifications); a change reports the calendar after
-//   a short quiet time so that a burst is one report.
+//   a short quiet time so that a burst is one report. A wanted calendar that
+//   can't be watched is tried again about once a minute; when that succeeds
+//   it is reported once, as it may have changed unseen.
 // Missing: task lists and memo lists are not read; a calendar that needs a
 // password prompt (some online accounts) fails with the service's sentence.
 
@@ -40,6 +42,8 @@
 constexpr int kStartDeadlineMs = 2000;
 constexpr int64_t kAbsentRetrySeconds = 60;
 constexpr guint kQuietMs = 300;
+// Past the pause for an absent service, so that a new try does ask it.
+constexpr guint kRewatchSeconds = kAbsentRetrySeconds + 5;
 
 int64_t steady_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -279,21 +283,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes back a pending timeout of the watcher's context; 0 is none.
+void cancel(guint& id) {
+    if (id)
+        if (GSource* pending = g_main_context_find_source_by_id(g_main_context_get_thread_default(), id))
+            g_source_destroy(pending);
+    id = 0;
+}
+
+// Puts `source` (taken over) in the place of the pending timeout `id`.
+void schedule(guint& id, GSource* source, GSourceFunc run, gpointer data) {
+    cancel(id);
+    g_source_set_callback(source, run, data, nullptr);
+    id = g_source_attach(source, g_main_context_get_thread_default());  // the watcher's
+    g_source_unref(source);
+}
+
 void on_objects(ECalClientView*, gpointer, gpointer data) {
     auto* w = static_cast<Watched*>(data);
-    GMainContext* context = g_main_context_get_thread_default();  // the watcher's
-    if (w->quiet)
-        if (GSource* pending = g_main_context_find_source_by_id(context, w->quiet)) g_source_destroy(pending);
-    GSource* quiet = g_timeout_source_new(kQuietMs);
-    g_source_set_callback(quiet, report_change, w, nullptr);
-    w->quiet = g_source_attach(quiet, context);
-    g_source_unref(quiet);
+    schedule(w->quiet, g_timeout_source_new(kQuietMs), report_change, w);
 }
 
 void stop_watching(Watched* w) {
-    if (w->quiet)
-        if (GSource* pending = g_main_context_find_source_by_id(g_main_context_get_thread_default(), w->quiet))
-            g_source_destroy(pending);
+    cancel(w->quiet);
     if (w->view) {
         g_signal_handlers_disconnect_by_data(w->view, w);
         e_cal_client_view_stop(w->view, nullptr);
@@ -311,6 +323,7 @@
         g_clear_error(&error);
         g_object_unref(*client);
         delete w;
+        forget_client(id);  // the next try opens the calendar afresh
         return nullptr;
     }
     g_object_unref(*client);
@@ -323,6 +336,7 @@
     if (error) {
         g_clear_error(&error);
         stop_watching(w);
+        forget_client(id);
         return nullptr;
     }
     return w;
@@ -342,9 +356,24 @@
         stop_watching(it->second);
         it = views->erase(it);
     }
-    for (const auto& id : wanted)
-        if (!views->count(id))
-            if (Watched* w = start_watching(id)) views->emplace(id, w);
+    // Watcher thread only: what is wanted but not watched yet, and the
+    // pending next try for it.
+    static auto* missed = new std::set<std::string>;
+    static guint rewatch = 0;
+    std::erase_if(*missed, [&](const std::string& id) { return !wanted.count(id); });
+    for (const auto& id : wanted) {
+        if (views->count(id)) continue;
+        Watched* w = start_watching(id);
+        if (!w) {
+            missed->insert(id);
+            continue;
+        }
+        views->emplace(id, w);
+        // It may have changed while it was not watched.
+        if (missed->erase(id)) schedule(w->quiet, g_timeout_source_new(kQuietMs), report_change, w);
+    }
+    if (missed->empty()) cancel(rewatch);
+    else schedule(rewatch, g_timeout_source_new_seconds(kRewatchSeconds), reconcile, nullptr);
     return G_SOURCE_REMOVE;
 }
 
